Message bubbles cast a fixed light grey shadow, #ccd1d1, whatever page colour they are drawn on. On a page darker than that grey, as in a dark theme, the shadow comes out lighter than its surroundings and looks like a pale glow around every bubble. On opaque pages that are no lighter than the grey, the shadow should be a darker shade of the page itself, and still noticeable on very dark pages. A black page may simply show no shadow. Lighter pages and translucent page colours must look exactly as they do now.

The shadow is made in `render`: the image is filled with `page`, the bubble's shape is painted on it in `kShadowColor`, and the result is blurred. `kShadowColor` is the constant #ccd1d1, so the page has no influence on the colour of the shadow. That works as long as the page is lighter than the grey. Once the page is darker, the shape is the brightest thing in the image, and the blur spreads that brightness outwards. What should read as depth then reads as a halo.

A dark page such as #17212b shows the problem. Its channels are 23, 33 and 43, and the present code paints a shape of 204, 209 and 209 on it. At a straight edge of the bubble the blur mixes the two about evenly, so the pixels there are far brighter than the page. Nothing in the painting is wrong for that input; only the choice of colour is.

The simplest remedy would be a second constant for dark pages, but one fixed dark grey only moves the problem. It would be too harsh on a medium grey page, still too light on a nearly black one, and it would lose the tint of a coloured page. I prefer to derive the colour from the page by scaling its red, green and blue by one factor. The hue then stays the same apart from rounding, and no channel can become lighter than the page's own.

A single factor is not quite enough either. The present grey leaves about 0.8 of a white page's light, since 204 / 255 is 0.8. On a page with channels around 30, the same factor changes each channel by only about 6 levels, which is hard to notice after blurring. So the factor falls linearly from 0.8, for a page as light as `kShadowColor`, to 0.4 for a black page. Both ends are named constants, so they can be tuned without touching the arithmetic.

To decide which pages need this, I compare lightness through `qGray`, which weights green most and blue least. `kShadowColor` comes out at 207. A page above 207 keeps the fixed grey and so gets exactly the shadow it gets today, while a page at 207 or below gets a derived one. The equal case belongs to the second group, because a page of exactly #ccd1d1 has no visible shadow at present. I considered comparing channel by channel, but a light blue page can have less red than the grey and still look clearly lighter, and its appearance should not change.

For #17212b the lightness is 31, so the factor is 0.4 + 0.4 * 31 / 207, or about 0.46. The shape is then painted in 11, 15 and 20 instead of 204, 209 and 209, which is clearly below the page in every channel. For a medium grey page of #808080 the lightness is 128 and the factor about 0.65, which gives a shadow of 83 in each channel. A white page has lightness 255 and still gets #ccd1d1.

Two edge cases deserve care. A translucent page colour says little about how light the surroundings will finally look, because something else shows through it. A fully transparent colour even reports black channels and would be taken for the darkest page of all. I therefore leave any page whose alpha is not 255 with the fixed grey. The other case is pure black: scaling zero gives zero, so the shadow vanishes. I accept that, because nothing darker exists and a lighter rim would bring the glow back.

There is a step at the threshold. A page just above 207 keeps a grey that hardly differs from it, while a page just below gets a shadow at 0.8 of its own light. Smoothing that step would mean changing the shadow on some lighter pages, which are meant to stay as they are. Each bubble is drawn on one page colour, so the two sides of the step should rarely be seen together.

The cache needs no new field. `tile` already builds its key from `page.rgba()`, and the shadow colour depends only on the page's 8-bit channels and alpha, so two requests with equal keys still want the same shadow. I note this beside the key, because anyone who later makes the shadow depend on something else, such as the bubble colour, has to revisit that assumption. The signatures of `render` and `tile` also stay as they are. The document layout passes its page colour to `tile` already, so it gets the new shadow without any change.

The existing test compares a whole `render` with a nine-patch drawn from `tile`, using the same page for both. Both paths take the colour from the same function inside `render`, so they keep agreeing whatever the page is. If `kPage` is a light colour, which is probable, its images do not change at all; that value still has to be checked.

New tests should render a shadow alone, with an invalid bubble colour, on a few pages. On #17212b, the pixel in the middle of a sufficiently large bubble should be close to 11, 15 and 20, with a small tolerance for the blur's rounding, and no pixel should be noticeably lighter than the page. On white, the middle should stay close to #ccd1d1. A translucent dark page should also keep the fixed grey in the middle, which pins down the alpha rule.

@@ -13,13 +13,47 @@
 
 namespace {
 
+// The shadow on a page that is lighter than this grey. A darker page gets a darker shade of itself instead,
+// see shadowColorOn().
 const QColor kShadowColor(QStringLiteral("#ccd1d1"));
+
+// How much of a dark page's own light is left in the shadow on it: on a page just as light as kShadowColor
+// (about what kShadowColor leaves of white), and on a black page. The darker the page, the stronger the
+// shadow has to be to remain noticeable.
+constexpr qreal kLightLeftOnGrey = 0.8;
+constexpr qreal kLightLeftOnBlack = 0.4;
 
 // The shortest side, in one direction, of a bubble whose middle row or column lies where the blur has
 // settled, that many pixels away from the corners on both sides.
 qreal settledSide(qreal corner)
 {
     return 2 * (std::ceil(corner) + CBubbleShadowCache::SettledDistance) + 2;
+}
+
+// How light a colour looks, from 0 (black) to 255 (white).
+int lightness(const QColor& color)
+{
+    return qGray(color.rgb());
+}
+
+// Whether kShadowColor would glow on the page, or vanish in it, rather than darken it. What shows through a
+// translucent page is not known here, so such a page keeps kShadowColor.
+bool isTooDarkForGrey(const QColor& page)
+{
+    return page.alpha() == 255 && lightness(page) <= lightness(kShadowColor);
+}
+
+// The colour of a bubble's shadow on the page. It depends on nothing but the page.
+QColor shadowColorOn(const QColor& page)
+{
+    if (!isTooDarkForGrey(page))
+        return kShadowColor;
+    // 0 for a black page, 1 for one as light as kShadowColor.
+    const qreal position = qreal(lightness(page)) / lightness(kShadowColor);
+    const qreal lightLeft = kLightLeftOnBlack + (kLightLeftOnGrey - kLightLeftOnBlack) * position;
+    // Scaling the channels alike keeps the page's hue.
+    auto darken = [lightLeft](int channel) { return qRound(channel * lightLeft); };
+    return QColor(darken(page.red()), darken(page.green()), darken(page.blue()));
 }
 
 } // namespace
@@ -58,13 +92,14 @@
     QImage blurred((blurredSize * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     blurred.setDevicePixelRatio(devicePixelRatio);
     blurred.fill(page);
+    const QColor shadowColor = shadowColorOn(page);
     const QPointF centre = QRectF(QPointF(0, 0), blurred.deviceIndependentSize()).center();
     {
         QPainter painter(&blurred);
         painter.setRenderHint(QPainter::Antialiasing);
         QRectF shape(QPointF(0, 0), size);
         shape.moveCenter(centre);
-        paintShape(&painter, shape, kShadowColor);
+        paintShape(&painter, shape, shadowColor);
     }
     qt_blurImage(blurred, BlurRadius * devicePixelRatio, false, 0);
 
@@ -89,6 +124,7 @@
                                 const QColor& bubble, qreal devicePixelRatio, const ShapePainter& paintShape)
 {
     const QSizeF tileSize = tileBubbleSize(size, radii);
+    // The shadow's colour follows from the page's, so the page stands for both in the key.
     const Key key{
         tileSize.width(), tileSize.height(), radii, page.rgba(), bubble.isValid() ? bubble.rgba() : 0,
         devicePixelRatio};
